Whole-number fields in an input timeline that don't fit in an int are silently read as a different number, so a damaged script plays the wrong input. Refuse them with an error. A "repeat" that isn't a usable whole number should get its own message, not "should be at least 1".

`Integer` checks that the value is stored as an integer and then returns `it->get<int>()`. That conversion does not check the range, so a wider value wraps. A "finger" of 4294967297 comes back as 1, and a "repeat" of 4294967297 also becomes 1, which passes the `repeat < 1` test and stands for a single frame. The file loads without complaint and plays something other than what it says. A timeline is meant to reproduce a session exactly, so I would rather refuse such a file.

The check belongs in `Integer`, because the fields read through it share the same conversion. Converting to a signed 64-bit value first and comparing that is not enough: the parser stores non-negative integers as unsigned, and 18446744073709551615 would turn into -1, which looks valid. I therefore test each value in the type it is stored in, using `std::in_range<int>`. The failure goes through `Fail` on the value itself and returns 0, like the existing failure path in that function.

That placeholder 0 exposes a second weakness in `Parse`. When `Integer` fails for "repeat", the next line sees 0 and returns "should be at least 1", which hides the recorded problem. This already happens today with a "repeat" of 2.5: the reader records "expected a whole number", but the user is told about the minimum. Returning `reader.problem` before the minimum check fixes this for both the old failure and the new one. It also means that a problem already recorded for "dt" is returned ahead of a complaint about "repeat". I prefer this to only skipping the minimum check while a problem exists, because the code would then go on to "events" and could return the error about a non-list instead. The later check stays, since reading events can record problems of its own, but its comment has to stop saying that it runs once per frame.

Tests should pin down that 4294967297 is refused for both "finger" and "repeat", that 18446744073709551615 is refused as well, and that 2147483647 still reads as a finger id. A "repeat" of 2.5 should give the whole-number message, while 0 and -1 should still give "should be at least 1". Recorded events hold their finger and pad ids as 32-bit integers, so timelines written by the recorder stay within the accepted range for those fields.

@@ -129,6 +129,16 @@
             Fail(it == node.end() ? node : *it, fmt::format("expected a whole number for \"{}\"", field));
             return 0;
         }
+        // get<int> would wrap a value that is too large into another number. The parser stores
+        // non-negative integers as unsigned, so each kind is tested in its own type; reading a
+        // huge one as signed could wrap it into the range.
+        const bool fits = it->is_number_unsigned()
+                              ? std::in_range<int>(it->get<json::number_unsigned_t>())
+                              : std::in_range<int>(it->get<json::number_integer_t>());
+        if (!fits) {
+            Fail(*it, fmt::format("\"{}\" is outside the 32-bit integer range", field));
+            return 0;
+        }
         return it->get<int>();
     }
 
@@ -248,6 +258,9 @@
         }
         int repeat = 1;
         if (node.contains("repeat")) repeat = reader.Integer(node, "repeat");
+        // An unreadable "repeat" comes back as 0, so the reader's more exact message has to be
+        // returned before the test for the minimum.
+        if (reader.problem) return *reader.problem;
         if (repeat < 1) return doc.ErrorAt(node, "\"repeat\" should be at least 1");
         total += repeat;
         // Tested before the copies are made, so a huge repeat is refused without taking the memory
@@ -257,8 +270,8 @@
             if (!events->is_array()) return doc.ErrorAt(*events, "\"events\" should be a list");
             for (const json& e : *events) frame.events.push_back(reader.Read(e));
         }
-        // Checked once per frame, before the frame is stored, so placeholder values never reach
-        // the timeline.
+        // Checked again after the events and before the frame is stored, so placeholder values
+        // never reach the timeline.
         if (reader.problem) return *reader.problem;
         timeline.frames.push_back(std::move(frame));
         // The frame itself is already in, so the loop starts at 1: a repeat of 30 adds 29 quiet
